The tests for WholeNumberHistogram never exercise the AddAll overload that also reports the largest value of each group of kGroup values, nor the Clear overload that takes the counted values. A wrong note for a short last group, or counters left behind, would go unnoticed here. Please cover both overloads, including sizes around a group boundary and a refused value in the last group.

The comment at the top of this file describes two subjects: medians compared with Stats::Median, and which floats are accepted. WholeNumberHistogram offers more than that. One AddAll overload writes the largest value of each group of kGroup values to a caller's array, and one Clear overload takes the values that were counted. A caller uses the notes to skip groups in which no value can exceed a limit, so a note that is too small would silently hide pixels. That makes the overload worth a test of its own.

The risky part is the group arithmetic. kGroup is 64, the last group may be shorter, and the number of notes is the size divided by kGroup, rounded up. I therefore use the sizes 1, 63, 64, 65 and 300. With 64 values there is one note. With 65 there are two, and the second must equal the single value at index 64. With 300 there are five, and the last group holds 44 values. Today nothing here would notice if the 65-value case lost its second note. With the new test, that entry would still hold the filler 70000 and the vector comparison would fail.

The filler has a second use. The array gets one entry more than there are groups, and the expected vector ends in the same 70000, so a write just past the last note also shows up. I choose 70000 because it is above kLargest, which is 65535, and so cannot be mistaken for a real note. The expected notes come from a plain comparison as the values are drawn, independent of the histogram. The random values span the full range from 0 to kLargest, with a fixed seed so that failures repeat.

The overload must still count like the plain one, so I also check Count and compare the median bit for bit with Stats::Median of the same floats. One histogram serves all the sizes and is emptied by Clear with the counted values. Count must then be 0. If that Clear forgot the total but left individual counters standing, the next size would probably get a wrong median, which is why the histogram is shared instead of being made anew for each size. I could have put these checks into the existing median comparison, but its subject is the shape of the samples, whereas here the size matters, so a separate test reads better.

Finally, the overload has to refuse what is not a whole number. I use 65 values of 7 with the one at index 64 replaced by 0.5, so the bad value sits alone in the short last group, and AddAll must return false. I do not look at the notes after that, because they are meaningful only when it returns true. The file's opening comment calls the test of accepted floats the second one. As the new test goes before it, that comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Compares the medians of a counting histogram for 16-bit whole numbers with those that
  * Stats::Median finds from the same values. Random samples of several shapes go in both singly and
- * in bulk, and one histogram is cleared and reused between them. A second test covers which floats
- * are accepted at all.
+ * in bulk, and one histogram is cleared and reused between them. A second test covers the largest
+ * values noted per group and clearing by the counted values, a third which floats are accepted at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
   }
 }
 
+TEST(WholeNumberHistogramTest, NotesTheLargestValueOfEachGroup) {
+  constexpr std::size_t kGroup = WholeNumberHistogram::kGroup;
+  constexpr std::uint32_t kUntouched = 70000;  // above every value that can be counted
+  std::mt19937 rng(6);
+  std::uniform_int_distribution<std::uint32_t> pixel(0, WholeNumberHistogram::kLargest);
+  // Shared by all sizes, so counts left behind by Clear would spoil the next size.
+  WholeNumberHistogram histogram;
+  for (std::size_t count : {std::size_t{1}, kGroup - 1, kGroup, kGroup + 1, std::size_t{300}}) {
+    SCOPED_TRACE(count);
+    std::vector<float> floats;
+    std::vector<std::uint32_t> expected((count + kGroup - 1) / kGroup, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t v = pixel(rng);
+      floats.push_back(static_cast<float>(v));
+      if (v > expected[i / kGroup]) expected[i / kGroup] = v;
+    }
+    // One entry more than there are groups; it must keep its value.
+    expected.push_back(kUntouched);
+    std::vector<std::uint32_t> largest(expected.size(), kUntouched);
+    ASSERT_TRUE(histogram.AddAll(floats, largest.data()));
+    EXPECT_EQ(largest, expected);
+    EXPECT_EQ(histogram.Count(), count);
+    EXPECT_TRUE(SameBits(histogram.Median(), Stats::Median(floats)));
+    histogram.Clear(floats);
+    EXPECT_EQ(histogram.Count(), 0u);
+  }
+  // A refused value alone in the short last group.
+  std::vector<float> values(kGroup + 1, 7.0f);
+  values[kGroup] = 0.5f;
+  std::vector<std::uint32_t> largest(2, kUntouched);
+  EXPECT_FALSE(histogram.AddAll(values, largest.data()));
+}
+
 TEST(WholeNumberHistogramTest, RefusesWhatIsNotAWholeNumberOfSixteenBits) {
   WholeNumberHistogram histogram;
   for (float v : {-1.0f, 0.5f, 65536.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
